When the browser's storage cannot be read, the player is never told. The game starts without earlier progress, and the only hint is a line on stderr. When the program itself reports that this run saves nothing, the web start-up code ignores it. Either way, people can play for an hour and lose everything when they close the page.

In both cases the player should see a short notice over the game for the whole session. `borer_state_json()` should also carry the reason as `unsaved` and the notice as `banner`, both empty when neither problem exists. The existing stderr line stays.

`Start` receives `storageError` from the mounting of the data folder. If it is not empty, the function prints one line to stderr, saying that the storage cannot be read and that progress lasts until the page closes. After that the string is dropped. The message is accurate, but it goes to the developer console, which a player does not open, so the one person who needs the information does not get it.

There is a second source of the same trouble. `Program::Init` can succeed while the run saves nothing, because `requireSaving` is false by default and `Start` does not set it. `Program::saveProblem()` then holds the reason. `Start` checks only the boolean that `Init` returns, so it goes straight on to open the window. Nothing in the start-up sequence passes that reason on to the player.

The front end already has the right tool. `FrontEnd::SetBanner` shows a line across the top of the window on every frame, and its documentation gives progress not being saved as its example. An empty string means no banner. The web start-up simply never calls it, so the fix is mostly a matter of connecting two known facts to an existing display.

I considered using `ReportFailure` for this, since it puts a message on the page. It is the wrong tool, because it tells the page that the game cannot run and shows the message instead of the game. The game runs perfectly well here; it only forgets afterwards. Setting `requireSaving` has the same flaw: it would refuse a visitor whose run cannot save into the data folder, although that visitor can play today. A notice over a running game keeps that possible.

The storage error has to outlive the top of `Start`, because both the banner and the later state calls need it. I keep it as a member of `Game`, next to the program that holds the other reason. `saveProblem()` needs no copy, since the program lives as long as the page and can be asked at any time. The assignment comes before `Init`, so the member is right whatever happens afterwards.

The two causes deserve different wording. When the storage cannot be read, the folder starts empty, so a returning player finds a fresh game and may think that the old progress is gone for good. That banner says "Cannot read saved progress; this visit is not saved". When only `saveProblem()` is set, the plainer "Progress is lost when this page closes" is enough. If both are set, the storage banner wins, because it also covers the missing earlier progress and still says that this visit is not saved.

I do not put the technical reason in the banner. It can be long, it may mention folders or error names that mean nothing to a player, and the banner is a single line on a window that may be as narrow as a phone. The full reason goes into the state for the page instead, where its length does no harm. `UnsavedReason` joins both causes when both exist, so neither hides the other there.

Take a storage error of `InvalidStateError` with an empty `saveProblem()`. At present stderr gets "borer: the browser's storage cannot be read (InvalidStateError); progress lasts until the page closes", the window has no banner, and of the storage the state reports only `storageWrites`. With the change, stderr gets the same line and the window shows the storage banner. The state has `unsaved` set to "the browser's storage cannot be read (InvalidStateError)" and `banner` set to the text on screen.

Now take an empty storage error and a `saveProblem()` of, say, "cannot lock /data". At present `Start` does nothing with it, so there is neither a banner nor an entry added here for the page. With the change the window shows "Progress is lost when this page closes", and `unsaved` is "cannot lock /data". When both strings are empty, `UnsavedBanner` returns an empty string, `SetBanner` gets the value that means no banner, and both new entries are empty strings.

The position of the `SetBanner` call matters a little. It has to come after `FrontEnd::Open`, because there is no front end to hold the text before that, and after `Init`, because that is when `saveProblem()` gets its value. Right after `Attach` satisfies both conditions. It is also ahead of `ReportStarted` and the first animation frame, so the notice is there from the first picture the player sees.

I keep the stderr line as it is, in its place before `Init`. Moving it after `Init` would let one message cover both causes, but a start that fails in `Init` would then lose the storage line, which can help explain the failure. I also do not print `saveProblem()` to stderr here. `Init` probably logs it through the program's own sinks, and a second copy would only add noise; that is worth a quick check.

The state change only adds to what the page gets. Both entries go inside the block that runs once the front end exists, so the state of a game that has not opened its window stays an empty object, and a page that waits for it to fill is not confused. The names should still be checked against the keys that `BuildSummary` writes, since an equal key would be replaced; I expect no clash. The comment above the function lists what the state contains, so it has to mention the new entries.

A browser test should pin down three situations. With storage that fails to load, `banner` is the storage text and `unsaved` contains the browser's error. With readable storage but a run that cannot save, `banner` is the other text and `unsaved` equals the program's reason. With a normal start both are empty strings, which guards against warning players whose progress is in fact kept. Writes that fail later in the session are a separate matter: these two facts are known at start-up, and the banner reports just those.

@@ -1,7 +1,8 @@
 // Borer in the browser: the same program as `borer play`, with the data
 // folder in the browser's storage and the frames on the browser's animation
 // frames. The page (web/index.html) shows the canvas and reads the game's
-// state through borer_state_json() (its own tests and the loading text).
+// state through borer_state_json() (its own tests and the loading text). When
+// the start finds that progress cannot be kept, a banner over the game says so.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kConfigOverride = "/tmp/config-override.json";
 
+// What the player reads over the game when this visit's progress is lost with
+// the page. One short line each: the window may be as narrow as a phone, so
+// the technical reason goes to the page's state instead (UnsavedReason).
+//
+// The storage could not be read: earlier progress is missing as well.
+constexpr const char* kStorageBanner = "Cannot read saved progress; this visit is not saved";
+// The storage is fine, but the program cannot save into its data folder.
+constexpr const char* kUnsavedBanner = "Progress is lost when this page closes";
+
 struct Game {
   borer::Program program;
   std::unique_ptr<borer::front::FrontEnd> front;
@@ -30,6 +40,8 @@
   // Real time spent inside frames, for the page's frame-time figure.
   double busySeconds = 0;
   long long timedFrames = 0;
+  // Why the browser's storage could not be read; empty when it could.
+  std::string storageError;
 };
 
 Game* TheGame() {
@@ -38,16 +50,35 @@
   return game;
 }
 
+/// Why the start found that this visit's progress is lost with the page, in
+/// full, for the page and its tests; empty when it found no such problem.
+std::string UnsavedReason(const Game& g) {
+  const std::string& saveProblem = g.program.saveProblem();
+  if (g.storageError.empty()) return saveProblem;
+  std::string reason = "the browser's storage cannot be read (" + g.storageError + ")";
+  if (!saveProblem.empty()) reason += "; " + saveProblem;
+  return reason;
+}
+
+/// The line the player sees for it; empty for no banner. Unreadable storage
+/// comes first: its line also explains why earlier progress is missing.
+const char* UnsavedBanner(const Game& g) {
+  if (!g.storageError.empty()) return kStorageBanner;
+  if (!g.program.saveProblem().empty()) return kUnsavedBanner;
+  return "";
+}
+
 void Fail(const std::string& message) {
   std::fprintf(stderr, "borer: %s\n", message.c_str());
   platform::browser::ReportFailure(message);
 }
 
 void Start(const std::string& storageError) {
-  if (!storageError.empty())
+  Game& g = *TheGame();
+  g.storageError = storageError;  // the banner and the page's state need it later
+  if (!g.storageError.empty())
     std::fprintf(stderr, "borer: the browser's storage cannot be read (%s); progress lasts until the page closes\n",
-                 storageError.c_str());
-  Game& g = *TheGame();
+                 g.storageError.c_str());
   borer::ProgramOptions po;
   po.dataDir = kDataFolder;
   po.quietTerminal = true;
@@ -68,6 +99,9 @@
   g.front = borer::front::FrontEnd::Open(ws, &error);
   if (!g.front) return Fail("cannot draw the game: " + error);
   g.front->Attach(g.program.world());
+  // Before the first frame, so the player knows from the start; the game
+  // itself runs as usual.
+  g.front->SetBanner(UnsavedBanner(g));
   g.program.Start();
   platform::browser::ReportStarted();
   platform::browser::RunAnimationFrames([](double seconds) {
@@ -86,7 +120,10 @@
 extern "C" {
 
 /// The game's state as JSON for the page: the summary the headless runner
-/// prints, the UI's targets in CSS pixels, the camera and the frame time.
+/// prints, the UI's targets in CSS pixels, the camera, the frame time, and
+/// whether progress is kept: "unsaved" is the reason why it is not and
+/// "banner" the line the player sees (both empty when the start found no
+/// problem).
 /// The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* borer_state_json() {
   static std::string text;
@@ -109,6 +146,8 @@
                    {"drawableHeight", g.front->window().drawableHeight()}};
     s["frameMs"] = g.timedFrames ? 1000.0 * g.busySeconds / static_cast<double>(g.timedFrames) : 0.0;
     s["storageWrites"] = platform::browser::persistentWrites();
+    s["unsaved"] = UnsavedReason(g);
+    s["banner"] = g.front->banner();
   }
   text = s.dump();
   return text.c_str();
